While an outgoing transfer waits for the receiver, the screen shows both devices, the status and a button, but not what is being sent. Someone who picked the wrong file can't notice it there, although this is the last moment to give the session up before anything is uploaded.

Show the offer on this screen together with the status. Name the first few files, show a text message by its beginning, and give a count for whatever is not named. Long names must not widen the column. Once the session is gone, the offer disappears along with the status.

The status box on this screen holds a status label, an info button for errors and the end button. None of these says what the session offers. The user sees that something is on its way to a device and is asked, in effect, to decide whether to let it continue, but the subject of that decision is missing. The information is already at hand: the session state that supplies the target for the tile also carries the offered files in the order they were chosen.

What each entry gives me decides what I can show. A `SendingFile` has an optional `path`, and optional `bytes` when its content is held in memory. For a path, the last component is the name the user recognises. For content in memory there is no path, and the typical case is probably a typed message, so its first words identify it best. The entry's `FileDto` probably has a name too, but a typed message is likely to get a made-up one there, which would tell the user less than the text itself.

I don't want to list everything. A selection can be very large, and the screen is a short centred column. Three named lines are enough to recognise a selection, and a final count line covers the remainder. `offerLines` therefore looks at the first three entries only and takes the total from `size()`, so its cost does not grow with the number of files. This matters because it runs on every notification from the sender, and those may concern other sessions or mere status changes.

Take five files with the paths `/tmp/a.pdf` to `/tmp/e.pdf`. Under the present lines the status box shows the waiting text and the button, and no name appears anywhere in it. Under the new lines the box starts with `a.pdf`, `b.pdf`, `c.pdf` and `+2`, followed by the same status row and button. With exactly three files the count line is absent, because the number of unnamed files is zero.

Now take a single message held in memory whose content is `See you`, a line break and `at nine`. The present box again shows only the status and the button. The new one shows a message icon and `See you at nine`, because `simplified()` folds the line break into a space. The count line stays away, since the one entry has a line of its own.

Content in memory need not be text, though. A pasted picture could arrive the same way, and its bytes would make a line of rubbish. I decode strictly with `QStringDecoder` and drop the preview when the decoder reports an error or the result contains a null character. A PNG image starts with the byte 0x89, which cannot begin a UTF-8 sequence, so it fails at once. Such an entry is counted instead of named. If it is the only one, the line reads `1` rather than `+1`, since there is nothing above it to add to.

The preview reads 200 bytes at most, and this limit can fall inside a multi-byte character. With one `a` followed by 150 times `é`, the text is 301 bytes long and the limit splits the hundredth `é`. The decoder is stateful by default, so it keeps the incomplete sequence back instead of flagging it. The preview is then `a` and 99 times `é`, and the message is still recognised as text. A stateless conversion would put a replacement character at the end.

File names can be far wider than the column. An ordinary `QLabel` asks for its whole text as minimum width, which would push the layout apart. `FittedLabel` shrinks its type instead, and that makes a long name unreadable. I prefer a small `QLabel` subclass that keeps `text()` whole, reports a minimum width of zero and shortens only what it paints. Names lose their middle, so the extension survives, while a message loses its end. The full line remains available as a tooltip.

The subclass also paints the icon itself. A separate pixmap label would hold the colour it was created with, whereas reading `themeColors` at painting time makes the line right at the next repaint after a theme change. `makeIcon` is documented to return the same icon for the same kind and colour, so asking for it in `paintEvent` should be cheap. Mirroring for right-to-left windows comes from `QStyle::visualRect`.

The best place is the status box, above the status row. Between the arrow and the target, the lines would make the target tile jump when they vanish. Inside the status box they share its fade, and `statusArea_->setVisible(current != nullptr)` already hides the whole box when the session goes. No second visibility rule is needed, and the tiles above keep their places. The status text does move down by the height of the lines, which is the visible price.

The remaining question is who keeps the lines current. `refresh()` could do it, but it would need a pointer to the new view, and the class has no member for one. Looking the child up by its object name at every refresh works but is clumsy. `Notifier::watch` is made for widgets that follow a state and ends with its context, so the view watches the sender itself. It needs its own lookup by session id, and I accept those few repeated lines.

When its session is missing, the view returns early and leaves its lines alone, since the box around it is hidden in that case. When the lines equal those already shown, it also returns, so a change from waiting to declined rebuilds nothing. Otherwise it deletes the old labels directly. This is safe because the rebuild runs from the constructor or from a notification, not from an event of one of those labels. A missing sender simply leaves the view empty and hidden.

Nothing changes in what the status label, the info button or the end button do, and the accessors that callers use for them still return the same widgets. The comments that describe the box as holding three things, and the one at the top that says what a notification updates, have to mention the offer as well.

A test can find the view by its object name `sendOffer` and read the `text()` of its labels. It should pin down three files without a count line, five files ending in `+2`, a message folded onto one line, and binary content shown as `1`. It should also check that a status change keeps the same label objects, and that the view is no longer visible after a cancel. A very long name deserves a check that the label's minimum width hint stays at zero while `text()` is still complete.

@@ -2,33 +2,51 @@
  * Builds the screen of one outgoing transfer and keeps it current. The constructor lays out fixed
  * slots, watches the sender and the own device, and calls refresh() once; each later notification
  * calls refresh() again, which finds the session by its id and brings tiles, status and button
- * into line. cancel() copies both devices before it ends the session, so the tiles have something
- * to show when the session is gone.
+ * into line. The lines naming the offered files follow the sender on their own (OfferView).
+ * cancel() copies both devices before it ends the session, so the tiles have something to show
+ * when the session is gone.
  */
 #include "ui/transfer/send_page.h"
 
 #include "core/i18n/translations.h"
 #include "core/lan/send_notifier.h"
+#include "core/lan/send_session_state.h"
 #include "ui/dialogs/notice_dialog.h"
 #include "ui/dialogs/small_dialogs.h"
 #include "ui/transfer/transfer_status.h"
 #include "ui/transfer/transfer_widgets.h"
 #include "ui/views/device_views.h"
+#include "ui/views/icons.h"
 #include "ui/views/motion.h"
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringDecoder>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 constexpr int kMaxContentWidth = 550;
+// How many of the offered files get a line of their own; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+// How much of a text held in memory is read for its line, in bytes.
+constexpr qsizetype kPreviewBytes = 200;
+// The icon before each line of the offer and the gap after it, in pixels.
+constexpr int kLineIconSize = 18;
+constexpr int kLineGap = 8;
 
 // Returns the fade wrapper around the label, not the label itself, so the wrapper is what the
 // column lays out.
@@ -39,6 +57,124 @@
                          .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return new InitialFadeTransition(arrow, std::chrono::milliseconds(300), std::chrono::milliseconds(400), parent);
 }
+
+// One line of the offer: a file's name, the beginning of a text, or a count.
+struct OfferLine {
+    IconKind icon = IconKind::file;
+    QString text;
+
+    bool operator==(const OfferLine&) const = default;
+};
+
+// The beginning of a text held in memory, on one line; empty when the content is not text. The
+// decoder keeps back a character that the limit cuts in two, so the cut is no decoding error.
+QString textPreview(const QByteArray& bytes) {
+    const QByteArray beginning = bytes.left(kPreviewBytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(beginning);
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) return {};
+    return text.simplified();
+}
+
+// Looks at the first few files only, so the cost does not grow with the selection. What has
+// neither a name nor a readable text is counted with the files past the limit.
+std::vector<OfferLine> offerLines(const SendingFileList& files) {
+    std::vector<OfferLine> lines;
+    const std::size_t looked = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < looked; ++i) {
+        const SendingFile& file = *files[i].second;
+        OfferLine line;
+        if (file.path) {
+            line.text = QFileInfo(*file.path).fileName();
+        } else if (file.bytes) {
+            line.icon = IconKind::message;
+            line.text = textPreview(*file.bytes);
+        }
+        if (!line.text.isEmpty()) lines.push_back(std::move(line));
+    }
+    const std::size_t unnamed = files.size() - lines.size();
+    if (unnamed > 0) {
+        OfferLine rest;
+        rest.text = lines.empty() ? QString::number(unnamed) : QStringLiteral("+%1").arg(unnamed);
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// Paints an icon and one line of text, shortened when it does not fit: a name in its middle, so
+// the extension stays, a text at its end. text() itself stays whole. The colours are read at
+// painting, so they follow the theme.
+class OfferLineLabel : public QLabel {
+public:
+    OfferLineLabel(const OfferLine& line, QWidget* parent) : QLabel(parent), icon_(line.icon) {
+        setTextFormat(Qt::PlainText);
+        setText(line.text);
+        setTextStyle(this, 14);
+        // Marked up on purpose: a tooltip guesses its format, and a name may look like markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        // Two pixels to spare, so that rounding does not shorten a text that fits.
+        return {kLineIconSize + kLineGap + fontMetrics().horizontalAdvance(text()) + 2, lineHeight()};
+    }
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors colors = themeColors(this);
+        const QRect iconRect(0, (height() - kLineIconSize) / 2, kLineIconSize, kLineIconSize);
+        const QRect textRect = rect().adjusted(kLineIconSize + kLineGap, 0, 0, 0);
+        const Qt::TextElideMode elide = icon_ == IconKind::message ? Qt::ElideRight : Qt::ElideMiddle;
+        QPainter painter(this);
+        makeIcon(icon_, colors.muted).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        painter.setPen(colors.onBackground);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), elide, textRect.width()));
+    }
+
+private:
+    int lineHeight() const { return std::max(kLineIconSize, fontMetrics().height()); }
+
+    IconKind icon_;
+};
+
+// Tells what the session offers. It watches the sender itself and keeps its lines when the
+// session is gone, because the page then hides the whole box around it.
+class OfferView : public QWidget {
+public:
+    OfferView(const SendNotifier* sender, QString sessionId, QWidget* parent)
+        : QWidget(parent), sessionId_(std::move(sessionId)), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("sendOffer"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+        setVisible(false);
+        if (!sender) return;
+        sender->watch(this, [this](const SendSessions& sessions) { follow(sessions); });
+        follow(sender->state());
+    }
+
+private:
+    // Unchanged lines return early, so a mere status change rebuilds nothing.
+    void follow(const SendSessions& sessions) {
+        const auto it = sessions.find(sessionId_);
+        if (it == sessions.end()) return;
+        std::vector<OfferLine> lines = offerLines(it->second.files);
+        if (lines == shown_) return;
+        shown_ = std::move(lines);
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const OfferLine& line : shown_) column_->addWidget(new OfferLineLabel(line, this), 0, Qt::AlignHCenter);
+        setVisible(!shown_.empty());
+    }
+
+    const QString sessionId_;
+    QVBoxLayout* column_;
+    std::vector<OfferLine> shown_;
+};
 
 }  // namespace
 
@@ -69,12 +205,13 @@
     column->addLayout(targetSlot_);
     column->addSpacing(30);
 
-    // Status text, info button and end button share one box inside one fade, so refresh() hides
-    // all three by hiding statusArea_ alone.
+    // The offered files, status text, info button and end button share one box inside one fade, so
+    // refresh() hides all four by hiding statusArea_ alone.
     auto* statusBox = new QWidget(content_);
     auto* statusColumn = new QVBoxLayout(statusBox);
     statusColumn->setContentsMargins(0, 0, 0, 0);
     statusColumn->setSpacing(16);
+    statusColumn->addWidget(new OfferView(services_.sender, sessionId_, statusBox));
     auto* statusRow = new QHBoxLayout;
     statusRow->addStretch(1);
     status_ = new QLabel(statusBox);
@@ -177,8 +314,8 @@
     setTile(ownTile_, shownOwn_, own);
     setTile(targetTile_, shownTarget_, target);
 
-    // Set before the null check, so the status area also disappears when the session does;
-    // everything below reads current.
+    // Set before the null check, so the status area, and the offered files in it, also disappear
+    // when the session does; everything below reads current.
     statusArea_->setVisible(current != nullptr);
     if (!current) return;
     const Strings& strings = t();
